The seed corpus made here has archives in compressed and in raw blocks, but none is built to contain a zstd RLE block. Add an intact archive seed with one, decoding to a full-size block, so that the fuzzer starts from that block type too.

The seed table holds two archives of its own: `archive`, and `raw_blocks`, whose frame comes from `raw_block_frame` with a block size of 64. A zstd frame can also carry RLE blocks, where one stored byte stands for a whole run. `raw_block_frame` cannot produce one, and `archive` probably has none either, since it most likely comes from the encoder run over a few short files. The fuzzer therefore has to discover that block type by mutating a 3-byte block header and still keep the records around it consistent, which is slow.

I could pack a file of repeated bytes through `compress_frame`, but then the encoder decides which block type it emits, and another zstd version may decide differently. The archive builder already declares `frame_header`, `raw_block_header` and `rle_block`, so I assemble the frame by hand. A small helper, `rle_block_frame`, takes the record stream of one file filled with 'r' and cuts it in three: the name and size field go in a raw block, the content in the RLE block, and the end marker in a last raw block. Cutting a real `record_stream` keeps the record layout in one place, and `archive_end_marker_size` says where the content ends.

The run length is `archive_block_size_max`, 131072 bytes, the largest a block may decode to. For "run.bin" the first raw block holds 24 bytes, namely 16 of name with its zero unit and 8 of size. The RLE block takes 4 bytes of input, and the last raw block holds the 2-byte end marker. The frame decodes to 131098 bytes, yet the seed stays well under a hundred bytes, so it is cheap to mutate. Today the table offers nothing of that shape; with the new row, a seed named `rle_block` stands beside `archive` and `raw_blocks` under `seed_kind::archive`.

The existing rows keep their names and bytes. A check worth having is that this frame decodes to exactly the `record_stream` it is cut from, because an error in the cut would give a seed that is refused early. The helper does not check its limit; it only states it, and the single call passes the limit itself.

@@ -57,6 +57,23 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Answers a frame of one file whose content, `size` copies of one byte
+// (archive_block_size_max at most), is a single RLE block; the record's name
+// and size before it and the end marker after it are raw blocks.
+std::string rle_block_frame(size_t size) {
+    const char fill = 'r';
+    const std::vector<payload_file> files = {{u"run.bin", std::string(size, fill)}};
+    const std::string stream = record_stream(files);
+    const size_t content_end = stream.size() - archive_end_marker_size;
+    const std::string head = stream.substr(0, content_end - size);
+    const std::string tail = stream.substr(content_end);
+    std::string frame = frame_header();
+    frame += raw_block_header(head.size(), false) + head;
+    frame += rle_block(fill, size, false);
+    frame += raw_block_header(tail.size(), true) + tail;
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +92,7 @@
         {seed_kind::archive, {"archive", archive}},
         {seed_kind::archive, {"raw_blocks", archive_resource(raw_block_frame(
                                                record_stream({{u"a.dll", patterned_bytes(300)}, {u"d/e", "x"}}), 64))}},
+        {seed_kind::archive, {"rle_block", archive_resource(rle_block_frame(archive_block_size_max))}},
         {seed_kind::icon, {"dib_icon", as_text(make_ico({dib_image(16, 16, 0xFF2060C0), dib_image(32, 32, 0xFF000000)}))}},
         {seed_kind::icon, {"png_icon", as_text(make_ico({png_image(16, 16, 0xFF2060C0)}))}},
         {seed_kind::seal, {"seal", seal}},
